The tabs of a page always keep their full width, so a row with many or long labels prevents its page from becoming narrower than all of them together. Let the tabs narrow when room is short, with a cut label ending in an ellipsis and the whole label available under the pointer. They should stay wide enough to recognise. Where there is room, tabs should look as they do today.

Each Tab sets its horizontal size policy to QSizePolicy::Fixed, so the layout treats sizeHint() as both the minimum and the maximum width. That hint is the bold label plus 2 * kPadding. The widths therefore add up to a floor that the row cannot go below, and the page above it probably inherits that floor. Four tabs whose bold labels measure 70 pixels are 98 pixels wide each, so with three gaps of 4 pixels they demand 404 pixels whatever the window offers.

QSizePolicy::Maximum fits this need: sizeHint() remains the upper limit, so a tab never grows, but the layout may go down to minimumSizeHint(). I want an explicit minimum, because otherwise a tab could shrink until nothing of its label is left. Keeping 48 pixels of label gives 48 + 28 = 76 pixels, capped by the tab's own hint. A label of 40 pixels then has a hint and a minimum of 68, and does not shrink at all. The four tabs above can go down to 316 pixels. In a row of 360 pixels they get 87 each, which leaves 59 for the label. Scroll buttons or a second line would also save width, but they would need new controls or a different height, whereas narrowing stays within what a Tab already does for itself.

Painting has to follow, because drawText() with the full text in a narrower rectangle would cut letters at the edges. The label is elided with the painter's current font metrics, after setFont(), so the bold and the medium label are each measured in their own weight. There is one trap here: horizontalAdvance() returns a rounded integer, while elidedText() can compare the fractional width, so a tab at its full width might gain an ellipsis for a fraction of a pixel. I therefore elide only when width() is less than sizeHint().width(), and a tab with enough room draws text() exactly as now.

A cut label needs a way to be read in full. I prefer answering QEvent::ToolTip while the tab is narrowed to storing a tooltip on every resize, because tab() gives callers access to the button and a stored value would overwrite a tooltip they set. A tooltip already present keeps priority. An unchosen tab that is slightly narrowed may still fit its lighter label and show the tip anyway, which is harmless. text() itself does not change, so code that reads a tab's label still gets all of it.

Neither the hint nor the minimum depends on isChecked(), so choosing a tab still does not move its neighbours, even in a narrowed row. A test should pin down that a wide row gives each tab its sizeHint() width, that a squeezed row gives widths between the minimum and the hint, and that these widths stay put when the choice changes. It is also worth checking that no page counts on the tabs to keep its window wide, since that floor becomes lower.

@@ -14,13 +14,16 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tav {
 namespace {
 
 constexpr int kLine = 2;
 constexpr int kPadding = 14;  // left and right of the label
+constexpr int kLeastLabel = 48;  // what a narrowed tab keeps of its label, ellipsis included
 constexpr int kHeight = 42;
 
 class Tab : public PaintedButton {
@@ -28,7 +31,8 @@
     Tab(const QString& text, TabRow* row) : PaintedButton(row), m_row(row) {
         setText(text);
         setFixedHeight(kHeight);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than its label needs, but narrower when the row is short of room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override {
@@ -38,7 +42,24 @@
         return {bold.horizontalAdvance(text()) + 2 * kPadding, kHeight};
     }
 
+    QSize minimumSizeHint() const override {
+        // Example: the tab of 98 pixels narrows to 48 + 28 = 76; one of 68 keeps its width.
+        return {qMin(sizeHint().width(), kLeastLabel + 2 * kPadding), kHeight};
+    }
+
+    // Whether the row was too short to give the tab its whole width.
+    bool isNarrowed() const { return width() < sizeHint().width(); }
+
 protected:
+    bool event(QEvent* event) override {
+        // A narrowed tab shows its whole label as a tooltip, unless it was given one of its own.
+        if (event->type() == QEvent::ToolTip && isNarrowed() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return PaintedButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -48,7 +69,10 @@
         if (!chosen && isHovered()) p.fillRect(rect().adjusted(0, 0, 0, -kLine), theme::rowHover);
         p.setFont(theme::font(chosen ? theme::TextStyle::Emphasis : theme::TextStyle::Name));
         p.setPen(chosen ? theme::primary : theme::muted);
-        p.drawText(rect().adjusted(0, 0, 0, -kLine), Qt::AlignCenter, text());
+        // Cut only in a narrowed tab: at full width, rounding alone could bring an ellipsis.
+        const QString label =
+            isNarrowed() ? p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kPadding) : text();
+        p.drawText(rect().adjusted(0, 0, 0, -kLine), Qt::AlignCenter, label);
         if (chosen) p.fillRect(QRect(0, height() - kLine, width(), kLine), theme::primary);
         // Where the keyboard is: the focus ring inside the tab, above its line.
         if (chosen && m_row->showsFocusMark())
